The LeaderBoardCounter tests leave several sign-in and reporting outcomes unchecked. No test reports a score after a server has refused the sign-in, leaves the menu before its sign-in request goes out, or signs in after a highway's report has already failed. Reports are also only tried with rising scores, so a board that lost its higher entry to a lower one would pass. Please cover these cases. The server named by the sign-in test should also stop applying when that test ends early, so that it cannot affect later tests. Keep all existing checks.

The sign-in test runs its body twice, once with an empty server name and once with the address of a port that nothing listens on. It checks when `LeaderBoardCounter::auth` is set, which `Authentication` line appears, and that a second menu load brings no second attempt. After that it ends, so nothing says what the answer means for the reports that follow. The counter exists to get scores onto the board, so that is the most important gap.

A refused sign-in leaves `auth` true, because the flag records the request and not the answer. A counter that took `auth` as permission to report could therefore count a score as delivered when no server ever accepted the player. The present checks would not notice this, because they stop at the flag and the sign-in line. A report in both rounds of the loop closes the gap: it has to succeed after the accepted sign-in and fail after the refused one.

The two rounds share one engine and one temporary folder, so I choose different scores for them. The embedded round reports 700 and the refused round reports 900. After each round `storedBest()` has to give 700. In the first round this shows that the accepted report reached the board's file. In the second it shows that the higher score did not slip into the embedded board while a server was configured. Had both rounds reported 700, the second comparison would prove nothing.

The failure line needs more patience than the sign-in line. `ClientConfiguration` tries a score report four times by default, with waits of 500 ms, 1 s and 2 s in between, whereas a sign-in is tried once. The platform probably turns down a report from a player who is not signed in without using the network, but I do not want the test to rest on that. The wait for the report's answer therefore allows 2000 rounds of 5 ms, which is at least ten seconds. It stops as soon as the line appears, so the longer limit costs time only when something is wrong.

The polling loop for the sign-in answer sits inline today, with its 400 rounds, and several cases now need the same wait. I move it into the fixture as `waitForLog`, which keeps 400 rounds as its default and returns whether the text turned up. The sign-in test now checks that result directly, so a missing answer is reported as such and not only through the line count that follows.

The second gap is a menu that is left too early. The sign-in waits a frame: after two steps from `loadScene(0)` the flag is still false, and after the third it is true. A player who leaves the menu in between has not been signed in, and the next menu has to make the request. If the flag were set when the menu starts and not at the request, that player would stay signed out for the whole process.

The frames work out as follows. `loadScene(0)` and one step put the menu in place at the end of that frame. `loadScene(1)` and one more step let the menu start, and the highway replaces it at the end of the same frame. The routine that waits goes with its component, so after three further steps `auth` has to be false and no `Authentication` line may exist. Then `loadScene(0)` and three steps repeat the normal timing, `auth` becomes true, and exactly one answer is logged.

The third gap is the order of events around a highway that is started directly. The present test shows that its report fails and that nothing is stored, but it ends there. It does not show that the process can recover. The new case reports 700 from such a highway, expects one `leader board successFalse`, then goes through the menu and reports 700 again from a second highway. That report has to log one `leaderboard successTrue` and leave 700 in the file. I also check in the existing highway test that `mleaderBoard` is null, since no sign-in has made a board there.

The fourth gap concerns the direction of the scores. In the float test, a comment says that the cases rise so that each report is the board's new best. That is right for checking the rounding, but it also means that a board which simply overwrote its entry would pass every case. `ScoreTable::keepBest` promises to keep the higher of the stored best and the new score, and no check in this test reaches that promise.

Take the sequence 1200, 900, 1500 as an example. With rising cases only, the 900 never follows a higher entry, so an overwriting board and a correct one give the same results. In the new case the board has to hold 1200 after the first report, still 1200 after the second, and 1500 after the third. An overwriting board would hold 900 after the second report and fail there. The last step matters too, because it shows that the board still accepts scores after it has kept its entry against a lower one.

In that case I also compare `counter().score` with the saved best. Without this check, a counter that skipped the lower report would look the same as a board that kept its higher entry. I do not expect a particular success line for the 900, because I have not confirmed what the embedded board answers when it keeps the old entry. The stored value is what matters here.

The default server needs attention as well. `setDefaultServer` changes state for the whole process, and today the test resets it in its last statement. An exception earlier in the body would skip that statement, and later tests would then try to reach the dead port. Resetting it in the fixture's destructor covers that exit as well as the normal one. The destructor body runs while the fixture's engine still exists, which is also the situation in which the present reset happens.

I considered splitting the sign-in loop into one test per server, since each would then start from a fresh engine. The loop also exercises a change of server within one engine, though, and a split would quietly lose that. Extending it keeps every present check in its present order. The float test keeps its own setup for a similar reason: it requires the answer within four frames, and the polling helper would relax that.

Two smaller helpers keep the new cases short. `report` saves a best, clears the log and submits, so a later count of log lines belongs to that report alone. `enterHighwaySignedIn` goes through the menu and stops with a fatal failure when the sign-in is not accepted, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. I also include the standard headers for the time, optional and string types that the tests use, so that they no longer rely on other headers for them.

@@ -1,11 +1,16 @@
-// LeaderBoardCounter in a menu (build index 0) and a highway scene on the
-// embedded board: one sign-in per process, a frame after the menu starts;
+// LeaderBoardCounter in a menu (build index 0) and a highway scene, on the
+// embedded board and with a server that is not there: one sign-in per
+// process, a frame after the menu starts, and what it means for the reports;
 // reports of the stored best as its float, and their log lines.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "leaderboard/leaderboard_counter.h"
@@ -35,6 +40,12 @@
         engine.addScene("Highway", withCounter);
     }
 
+    // The default server is shared by the whole process, so one named by a test must not outlive
+    // that test, however it ends.
+    ~LeaderBoardCounterTest() override {
+        game_services::ClientConfiguration::setDefaultServer({});
+    }
+
     // Looked up afresh on each call, because a scene change replaces the counter. It needs a
     // loaded scene, since the result is dereferenced unchecked.
     LeaderBoardCounter& counter() { return *engine.findObjectOfType<LeaderBoardCounter>(); }
@@ -50,11 +61,37 @@
         // -1 stands for no entry and stays distinct from a stored score of 0.
         return standing ? standing->best : -1;
     }
+
+    // Runs frames until a log line holds `fragment`. An answer takes real time as well as frames,
+    // so each round sleeps 5 ms; by default the wait gives up after about two seconds.
+    bool waitForLog(std::string_view fragment, int rounds = 400) {
+        for (int i = 0; i < rounds && !logs.contains(fragment); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return logs.contains(fragment);
+    }
+
+    // Stops with a fatal failure when the sign-in is not accepted.
+    void enterHighwaySignedIn() {
+        engine.loadScene(0);
+        ASSERT_TRUE(waitForLog("AuthenticationTrue"));
+        engine.loadScene(1);
+        step();
+    }
+
+    // Clears the log first, so that the lines found afterwards belong to this report alone.
+    void report(int best) {
+        saved_state::SavedGame::current().setBestScore(best);
+        logs.clear();
+        counter().SubmitleaderBoardScore();
+    }
 };
 
 TEST_F(LeaderBoardCounterTest, TheMenuSignsInOnceAFrameAfterItStartsAndNeverAgain) {
     // Signed in here, or refused by a server that is not there: either way
-    // once, and not again when the menu comes back.
+    // once, and not again when the menu comes back. The answer also decides
+    // what becomes of a later report.
     const std::string nowhere =
         "http://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort());
     for (const std::string& server : {std::string(), nowhere}) {
@@ -68,12 +105,7 @@
         EXPECT_FALSE(LeaderBoardCounter::auth) << "the sign-in waits a frame";
         step();
         EXPECT_TRUE(LeaderBoardCounter::auth) << "set at the request";
-        // The answer takes real time as well as frames, so the loop polls, sleeping 5 ms a round
-        // and about two seconds at most before giving up.
-        for (int i = 0; i < 400 && !logs.contains("Authentication"); ++i) {
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(waitForLog("Authentication"));
         EXPECT_EQ(logs.count(online ? "AuthenticationFalse" : "AuthenticationTrue"), 1u);
         // The board object exists only after a successful sign-in.
         EXPECT_EQ(counter().mleaderBoard != nullptr, !online);
@@ -87,10 +119,32 @@
         // a refusal.
         EXPECT_EQ(logs.count("Authentication"), 1u);
         EXPECT_TRUE(LeaderBoardCounter::auth);
-    }
-    // The default server is shared by the whole process and would send later tests to the dead
-    // port.
-    game_services::ClientConfiguration::setDefaultServer({});
+
+        // A report to a server may be retried for some seconds before it fails, so this wait is
+        // longer than the default.
+        report(online ? 900 : 700);
+        EXPECT_TRUE(waitForLog(online ? "leader board successFalse" : "leaderboard successTrue",
+                               2000));
+        EXPECT_EQ(storedBest(), 700) << "the refused 900 must not reach the embedded board";
+    }
+}
+
+TEST_F(LeaderBoardCounterTest, AMenuLeftInItsFirstFrameLeavesTheSignInToTheNextMenu) {
+    engine.loadScene(0);
+    step();
+    // The menu starts in the next frame, and the highway replaces it at the end of that frame,
+    // before the request is due.
+    engine.loadScene(1);
+    step();
+    step(3);
+    EXPECT_FALSE(LeaderBoardCounter::auth);
+    EXPECT_FALSE(logs.contains("Authentication"));
+
+    engine.loadScene(0);
+    step(3);
+    EXPECT_TRUE(LeaderBoardCounter::auth);
+    EXPECT_TRUE(waitForLog("AuthenticationTrue"));
+    EXPECT_EQ(logs.count("Authentication"), 1u);
 }
 
 TEST_F(LeaderBoardCounterTest, AHighwayStartedDirectlyNeverSignsInAndItsReportFails) {
@@ -100,6 +154,7 @@
     engine.loadSceneNow(1);
     step(3);
     EXPECT_FALSE(LeaderBoardCounter::auth);
+    EXPECT_TRUE(counter().mleaderBoard == nullptr) << "only a sign-in makes the board";
     // Its pause panel's leaderboard says why there is nothing to show.
     counter().ShowLeaderBoard();
     step();
@@ -117,6 +172,21 @@
     EXPECT_EQ(logs.count("leader board successFalse"), 1u);
     EXPECT_FALSE(logs.contains("Authentication"));
     EXPECT_EQ(storedBest(), -1);
+}
+
+TEST_F(LeaderBoardCounterTest, AReportThatFailedBeforeTheSignInSucceedsAfterIt) {
+    engine.loadSceneNow(1);
+    step(3);
+    report(700);
+    step();
+    ASSERT_EQ(logs.count("leader board successFalse"), 1u);
+
+    // The highway has not used up the process's one sign-in, so the menu still makes it.
+    ASSERT_NO_FATAL_FAILURE(enterHighwaySignedIn());
+    report(700);
+    step();
+    EXPECT_EQ(logs.count("leaderboard successTrue"), 1u);
+    EXPECT_EQ(storedBest(), 700);
 }
 
 TEST_F(LeaderBoardCounterTest, TheStoredBestIsReportedAsItsFloatRounded) {
@@ -152,4 +222,21 @@
     }
 }
 
+TEST_F(LeaderBoardCounterTest, ALowerBestLeavesTheHigherOneOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(enterHighwaySignedIn());
+
+    struct Case {
+        int saved;
+        std::int64_t onBoard;
+    };
+    // The last case shows that the board still takes a higher score after keeping its entry.
+    for (const Case c : {Case{1200, 1200}, Case{900, 1200}, Case{1500, 1500}}) {
+        report(c.saved);
+        // The counter sends the lower best too; keeping the higher one is the board's work.
+        EXPECT_EQ(counter().score, c.saved);
+        step();
+        EXPECT_EQ(storedBest(), c.onBoard) << c.saved;
+    }
+}
+
 }  // namespace
